Text typed on an East Asian or Arabic keyboard, or pasted from a word processor, can hold full-width letters and signs, the digits of another script, non-breaking hyphens and soft hyphens. The content check only knows plain ASCII, so a phone number in Arabic-Indic digits passes where the same number in ASCII digits is refused, and a soft hyphen can make part of a longer, harmless word look forbidden. Such text should get the same answer as its plain ASCII spelling, whether that is acceptance or refusal. Cleaned text that is stored or displayed must keep its characters as typed.

The check in validate works on one string. It takes the output of clean, lowers it through QString, turns it back into UTF-8 and gives those bytes to std::regex_search. Lowering is the only step between the cleaned text and the patterns, so any character that is not plain ASCII reaches the regular expressions as a sequence of bytes above 0x7F.

The contact pattern shows the effect best. Its phone part is a digit, at least seven characters from a class of digits, white space, parentheses, dots and hyphens, and then a final digit. All of these are ASCII in a std::regex over char. A full-width digit, an Arabic-Indic digit or a non-breaking hyphen belongs to neither the digit class nor the separator class, so it ends the run.

Take "555-010-000" on a public surface. With ASCII hyphens it has eleven characters, the pattern finds it, and the text is refused, as the comment above the pattern says. If the two hyphens are U+2011, lowering leaves them alone, the longest run of digits is three, and the text passes. With the new lines both hyphens become '-' before the search, so the string is again "555-010-000" and is refused like its plain form.

The word patterns have the same gap, and they also have the opposite one. "stab" in full-width letters passes today, because none of its bytes are ASCII letters. On the other hand, "stabbing" with a soft hyphen after "stab" is refused today: the bytes of U+00AD are not word characters, so \b sees the end of a word there. The comment on the patterns promises whole words, and the plain spelling "stabbing" does not contain "stab" as a whole word.

I therefore want one rule: a text is judged by its plain ASCII spelling. A single conversion before the search gives this for every pattern at once. The alternative is to widen each expression with byte sequences for the other forms, but that makes the patterns unreadable. It also cannot repair the \b case, because the soft hyphen would still sit inside the word.

The conversion must not go into clean. Callers use its result as the text itself: the profile screen assigns it to the user's name, and the backend service puts it into the goal field of a row. Somebody who writes a name in full-width letters should get that name back. So clean keeps its output, and only the string that validate searches is converted. I put a short comment at the return of clean, because that is where the next reader might be tempted to move the conversion.

Qt offers compatibility normalisation, and QString::normalized with form KC would handle full-width forms in one call. I decide against it because it does both too much and too little here. It turns a trademark sign into the letters "TM", which would then join the word before it and defeat \b, and it turns an ellipsis into three dots, which the phone part accepts as separators. It also maps U+2011 to U+2010 rather than to the ASCII hyphen, and it leaves Arabic-Indic digits as they are. A small explicit mapping says exactly what is treated as equal.

The full-width forms are simple, because U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in order. Subtracting one constant offset covers letters, digits, the at sign, the dot and the parentheses. For other scripts I use QChar::isDigit together with digitValue. The isDigit test matters: digitValue alone also gives a value for superscript digits, and a footnote mark should not become part of a number.

The choice of hyphens needs some care. I convert U+2010, U+2011, U+2012 and U+FE63, which join the parts of a word or a number. I leave the en dash and the em dash alone. People write "2010 to 2015" with an en dash between the years, and with an ASCII hyphen in that place the string has nine characters: a digit, seven characters from the class and a final digit. That is enough for the phone part, so a harmless range of years in a pool name would start to be refused. Today it passes, and it should continue to pass.

The soft hyphen is dropped rather than replaced, since it only marks a possible line break inside a word and normally has no visible shape. Replacing it with '-' or a blank would keep the false word boundary. A text that consists of soft hyphens alone passes the cleaned.empty() test, becomes an empty string after the conversion and then matches no pattern that needs at least one character, so it is accepted as before.

The order of the steps matters a little. I convert first and lower afterwards, so full-width capitals become ASCII capitals and then go through the same toLower call as any other letter. Letters such as accented ones are not touched by the mapping and are still lowered through QString. The conversion comes after clean, so the limit of 500 is still measured on the text as the user typed it. Each UTF-16 unit gives one unit or none, so the converted string never grows beyond that limit before it is lowered.

Some answers change for callers, and that is the purpose. A date in full-width digits and dots, ten characters long, is now refused on a public surface, because the same date in ASCII already satisfies the phone part. In the other direction, a forbidden word directly followed by a full-width digit now passes, just as it does with an ASCII digit, since \b no longer sees an end there. I accept both, because the rule is equality with the plain spelling and any other rule would be hard to explain. If dates should be allowed, that is a question for the contact pattern itself.

Pure ASCII input takes an early return in the character mapping, so it reaches the patterns exactly as today. The existing checks probably use mostly ASCII text and should be unaffected. The loop over the checks and the label handling stay as they are, so a new refusal uses the same sentences as an old one.

A test should pin pairs: a text and its plain spelling must give the same ok value and the same reason. Useful pairs are "stab" in full-width letters, in lower and upper case, "555-010-000" with U+2011 and with Arabic-Indic digits on a public surface, and "stabbing" with a soft hyphen, which must pass. The year range with an en dash must also pass on a public surface. Finally, clean should return a full-width name and a non-breaking hyphen unchanged, so that nobody moves the conversion there unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Normalises user text and tests it against lists of forbidden patterns. clean settles whitespace,
- * drops control characters and limits the length; validate runs it, lowers the case and searches
- * the pattern groups, then contact details for public text. validateMany applies this to labelled
- * texts and stops at the first refusal. The compiled patterns are built once and shared by later
- * calls.
+ * drops control characters and limits the length; validate runs it, brings the result into plain
+ * lower-case spelling and searches the pattern groups, then contact details for public text. Plain
+ * spelling means ASCII in place of full-width forms, digits of other scripts and typographic
+ * hyphens; it serves the search alone and is never handed back. validateMany applies this to
+ * labelled texts and stops at the first refusal. The compiled patterns are built once and shared
+ * by later calls.
  */
 #include "app/services/content_safety/content_safety_service.h"
 
@@ -46,6 +48,58 @@
     return s.mid(b, e - b);
 }
 
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order, so
+// one offset leads from each of them to its plain twin.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// Marks a place where a word may be broken at the end of a line.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// Hyphens that join the parts of one word or number. The en dash and the em dash are left out on
+// purpose: they also stand between the ends of a range, and two years joined by a plain hyphen are
+// long enough to be taken for a phone number.
+bool isTypographicHyphen(char16_t c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0xFE63:  // small hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII character that means the same as ch, or ch itself where there is none.
+QChar plainTwin(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c < 0x80) return ch;
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(c - kFullWidthOffset));
+    if (isTypographicHyphen(c)) return QChar(u'-');
+    // isDigit holds for decimal digits only. digitValue alone would also accept superscripts, and
+    // a footnote mark is not part of a number.
+    if (ch.isDigit()) return QChar(static_cast<char16_t>(u'0' + ch.digitValue()));
+    return ch;
+}
+
+// The form in which a cleaned text is searched: plain twins, no soft hyphens, lower case. It is
+// never longer than the cleaned text in UTF-16 units before lowering.
+std::string searchForm(const std::string& cleaned) {
+    const QString in = QString::fromStdString(cleaned);
+    QString plain;
+    plain.reserve(in.size());
+    for (QChar ch : in) {
+        // Dropped, not replaced: any character left here would look like the end of a word.
+        if (ch.unicode() == kSoftHyphen) continue;
+        plain.append(plainTwin(ch));
+    }
+    // Lowered through QString, so letters beyond ASCII are handled too.
+    return plain.toLower().toStdString();
+}
+
 // A group of patterns with one refusal text. The sentence starts with a space because validate
 // puts the label directly before it: "Bio" gives "Bio cannot include ...".
 struct SafetyCheck {
@@ -53,9 +107,10 @@
     const char* sentence;
 };
 
-// The patterns are written in lower case and need lowered input. The \b marks ask for whole words,
-// so "stab" matches but "stable" does not. Groups are tried in order, and the first match decides
-// the sentence.
+// The patterns are written in lower-case ASCII and need input that went through searchForm. The \b
+// marks ask for whole words, so "stab" matches but "stable" does not. To \b every byte beyond ASCII
+// ends a word, which is why soft hyphens must be gone by then. Groups are tried in order, and the
+// first match decides the sentence.
 const std::vector<SafetyCheck>& checks() {
     static const std::vector<SafetyCheck> list = [] {
         const auto re = [](const char* p) { return std::regex(p, std::regex::ECMAScript); };
@@ -84,7 +139,8 @@
 
 // Finds handles of three or more characters, links, mail addresses and phone numbers. A phone
 // match needs at least 9 characters from first to last digit, separators included: "555-010-000"
-// matches, "2024" does not.
+// matches, "2024" does not. Digits and separators are ASCII here, \d included; a number written
+// with other digits or hyphens is found because searchForm has replaced them.
 const std::regex& personalContactPattern() {
     static const std::regex re(
         "(@[a-z0-9_]{3,}|https?://|www\\.|[a-z0-9._%+-]+@[a-z0-9.-]+\\.[a-z]{2,}|\\+?\\d[\\d\\s().-]{7,}\\d)",
@@ -117,6 +173,8 @@
     // "ab cd" with limit 3 gives "ab " and then "ab".
     if (static_cast<std::size_t>(out.size()) > maxLength)
         out = trimSpaces(out.left(static_cast<qsizetype>(maxLength)));
+    // Full-width forms, digits of other scripts and typographic hyphens stay as typed, since callers
+    // store and show this text. Only searchForm replaces them.
     return out.toStdString();
 }
 
@@ -127,8 +185,9 @@
     const std::string cleaned = clean(text, 500);
     // Empty text passes; a caller that requires content must check that itself.
     if (cleaned.empty()) return {};
-    // Lowered through QString, so letters beyond ASCII are handled too.
-    const std::string lowered = QString::fromStdString(cleaned).toLower().toStdString();
+    // A text gets the same answer as its plain ASCII spelling. Converted after the cut, so the limit
+    // above counts the characters as they were typed.
+    const std::string lowered = searchForm(cleaned);
     for (const SafetyCheck& check : checks()) {
         for (const std::regex& re : check.patterns) {
             if (std::regex_search(lowered, re)) return {false, std::string(label) + check.sentence};
